With a project open, the Source image command sets the source setup to the plan's columns, rows and source rectangle as soon as any picture is loaded there. That picture may come from another file, opened since or left from an earlier project, and the crop frame then lands on an unrelated part of it while the user's own frame and counts are lost. The plan's values should apply only when the loaded picture is the project's source. A source that has moved but keeps its file name should still count, as should a picture and project that both lack a file name. Otherwise the dialog should stay as it was.

Once it knows a library is open, Sourceimage1Click has two questions to answer before it shows the dialog: is a project open, and does the dialog have a picture. If both are true, it writes VTPlan1.Columns and VTPlan1.Rows into the spin edits and passes VTPlan1.SourceRect to SetCropRect. It never asks whether the picture in the dialog is the one the plan was cut from. The rectangle is in picture pixels, so on any other picture it has no meaning.

The mismatch is easy to reach, because SourceSetup creates the dialog once and its picture carries over from one showing to the next. A user with a project open can load a second picture, adjust its frame and close the dialog without creating a project. Another way in is LoadProjectSource, which returns early when the plan's path is empty or the file has vanished. If the dialog already exists by then, it still holds whatever picture it had before.

Take a plan with SourcePath /pics/a.jpg, 40 columns, 30 rows and a source rectangle from (2000, 1500) to (3200, 2400), while the dialog shows /pics/b.jpg. Today ProjectOpen() and HasPicture() are both true, so the counts become 40 and 30 and that rectangle is requested on b.jpg. With the new check, the two names differ, a.jpg exists and the two paths are not the same file, so none of the three setters runs. The dialog opens with b.jpg, its frame and its counts as they stood.

The information needed for the check is already there. The view offers PictureFileName(), and the plan holds SourcePath. LoadProjectSource loads the picture by that same path, so in the ordinary case the two strings should be equal and a plain comparison settles it. I put the rule in a small file-local function next to the command, because it has several cases and needs nothing private from the window. The main window's class declaration therefore stays as it is.

A string comparison alone would be too strict. The same file can be reached by a relative path or through a link, and refusing the plan's rectangle there would take away something that works today. When the recorded source exists, I therefore ask std::filesystem::equivalent. I use the overload that takes an std::error_code, so a shown file that has since been deleted gives false instead of an exception from a menu command.

The vanished source needs its own rule. If the plan says /old/a.jpg and the user has moved the picture and opened /new/a.jpg by hand, the plan's rectangle is exactly what that user wants, and today's code supplies it. When the recorded file no longer exists, I compare only the file names with ExtractFileName: both give a.jpg, so the 40 columns, 30 rows and the rectangle are applied as before. The cost is that an unrelated picture with the same file name in another folder is accepted as the moved source. I accept that, because rejecting it would also reject every source that really was moved.

Names can also be empty. A picture from the clipboard or a scanner has no file name, and a project can probably be created without a picture file too. If both names are empty, nothing tells the pictures apart, so the equality test accepts them and the behaviour stays as it is. If only one is empty, the picture and the project cannot be matched, and the answer is no. That covers a picture pasted over the dialog while a project with a named source is open.

For a mismatch I considered calling LoadProjectSource from the command, so that the project's picture returns. That would throw away a picture the user has just opened and framed, which is the same kind of loss I want to stop. Leaving the dialog alone is already what the command does for a project without a picture, so a mismatch joins that case. With no project open, SizeFrameToTiles is still called, and PrepareSourceSetup, exec and ShowStatus run in every case as before.

The comments need care as well. The one in Sourceimage1Click would become false, since a loaded picture is no longer sufficient. Those at SourceSetup and at the early return in LoadProjectSource should say that the dialog can hold a picture that is not the project's, because that is the reason for the check.

The program's tests already run Sourceimage1Click, so new cases can sit beside those. One should open a project, load a different picture, set a frame and counts, run the command and expect all of them unchanged. Others should cover the matching source, the same file reached through a link, a moved source under its old file name, and a pasted picture with a project whose source has a name. It still has to be checked that the view's file name is set after every load from a file, since the rule depends on it.

@@ -1,5 +1,8 @@
 // Source image commands of the main window: the source setup that crops a
 // picture into a new project.
+#include <filesystem>
+#include <system_error>
+
 #include "dialogs/SrcSetup.h"
 #include "mainwin/v2main.h"
 #include "platform/Errors.h"
@@ -22,7 +25,8 @@
 
 // Creates the dialog on first use only, parented to the main window, and wires its callbacks
 // there. Later calls return the same dialog, so its picture and crop carry over from one showing
-// to the next.
+// to the next, and from one project to the next: the picture it holds need not be the open
+// project's source.
 TSrcSetup& TForm1::SourceSetup() {
   if (!SrcSetup) {
     SrcSetup = new TSrcSetup(VTLib1, this);
@@ -63,20 +67,43 @@
   SetButtonsOnOff();
 }
 
+namespace {
+
+// Whether the picture in the crop view is the one the plan was cut from. The plan's source
+// rectangle is in that picture's pixels and means nothing on another one.
+bool ShowsPlanSource(const TEnCropImage& view, const TVTData& plan) {
+  const std::string& shown = view.PictureFileName();
+  const std::string& source = plan.SourcePath;
+  // Two empty names also count as equal: nothing tells a picture without a file from the source
+  // of a project that names none.
+  if (shown == source) return true;
+  if (shown.empty() || source.empty()) return false;
+  // A source gone from its recorded place may have been moved and opened again by hand; its file
+  // name is then all there is to know it by.
+  if (!FileExists(source)) return ExtractFileName(shown) == ExtractFileName(source);
+  // One file under two names, such as a relative path or a link. A file that cannot be looked up
+  // counts as another one.
+  std::error_code error;
+  return std::filesystem::equivalent(shown, source, error);
+}
+
+}  // namespace
+
 void TForm1::Sourceimage1Click() {
   if (!LibraryOpen()) throw EVitrane("Please open library first!");
   TSrcSetup& setup = SourceSetup();
   TEnCropImage& view = *setup.CropImage1;
   PrepareSourceSetup();
-  // With a project and a loaded picture, the dialog takes the plan's columns, rows and source
-  // rectangle. With no project, the frame is sized to the tiles. A project without a picture
-  // leaves the dialog as it stood.
-  if (ProjectOpen() && setup.HasPicture()) {
+  // With a project whose source picture is loaded, the dialog takes the plan's columns, rows and
+  // source rectangle. With no project, the frame is sized to the tiles. A project without a
+  // picture, or with a picture other than its source, leaves the dialog as it stood, so a frame
+  // the user placed on that other picture is kept.
+  if (!ProjectOpen()) {
+    setup.SizeFrameToTiles();
+  } else if (setup.HasPicture() && ShowsPlanSource(view, VTPlan1)) {
     setup.SpinEdit1->SetValue(VTPlan1.Columns);
     setup.SpinEdit2->SetValue(VTPlan1.Rows);
     view.SetCropRect(VTPlan1.SourceRect);
-  } else if (!ProjectOpen()) {
-    setup.SizeFrameToTiles();
   }
   setup.exec();
   ShowStatus();
@@ -98,7 +125,9 @@
 
 void TForm1::LoadProjectSource() {
   const std::string path = VTPlan1.SourcePath;
-  // An empty or vanished path returns before the dialog is even created.
+  // An empty or vanished path returns before the dialog is even created. A dialog that exists
+  // already keeps the picture it had; Sourceimage1Click checks whether that one is the project's
+  // source before it applies the plan's rectangle.
   if (path.empty() || !FileExists(path)) return;
   TSrcSetup& setup = SourceSetup();
   try {
